The meeting list is meant to be newest first, but start times are compared as plain text. When recordings carry different UTC offsets, for instance after travelling, an earlier meeting can appear above a later one. A start time with fractional seconds can also sort wrongly against one without.

Meetings whose start time has a UTC offset should be ordered by the actual moment they began. Start times without a readable offset, and folder names standing in for a missing start time, should still be placed by their text. Meetings with equal sort positions should keep one fixed order, by folder name descending. The reported start times must stay as stored.

The sort at the end of scan takes a key for each meeting, which is startedAt when it is set and the folder name otherwise, and compares those keys as plain strings. The comment above it already admits the limit: newest first holds only for start times that sort as text. An ISO 8601 time with an offset does not meet that condition, because the leading digits are local clock time and the offset at the end hardly takes part in the comparison.

Take one meeting with "2026-03-01T09:00:00+09:00" and another with "2026-02-28T20:00:00-05:00". In UTC the first begins at midnight on 1 March and the second at 01:00 on 1 March, so the second is newer. The present comparison sees "2026-03" against "2026-02" and puts the first on top. With both moved to UTC, the keys are "2026-03-01T00:00:00" and "2026-03-01T01:00:00", and the second meeting rightly comes first.

Fractional seconds fail even within one zone. "2026-03-01T10:00:00Z" and "2026-03-01T10:00:00.5Z" first differ where one has 'Z' and the other has '.', and 'Z' is the larger character. The present lines therefore list the meeting that began half a second earlier as the newer one. If the zone suffix is dropped after conversion, the key without a fraction is a prefix of the other, and a prefix compares as smaller, which is the right answer.

My first thought is to parse each start time into a time point and compare time points. That works only if every meeting has one, and the key can also be a folder name or a string in some other form. A comparator that uses instants for some pairs and text for others can easily contradict itself across three meetings, and std::sort requires a strict weak ordering. So I keep one kind of key, a string, and only change how that string is made.

The key becomes the start time rewritten in UTC in one fixed shape, with four-digit year, two-digit fields, a 'T' separator and no zone suffix. In that shape text order is time order. Anything that cannot be rewritten keeps its present key, so sortKey returns the stored start time as it is, or the folder name when there is no start time. Comparing strings then gives a consistent order for any mixture of the two.

For reading the time I write a small parser on std::string_view. The standard library's chrono::parse would be shorter, but standard library support for it arrived much later than for the calendar types, and I do not want this file to depend on a very recent toolchain. The calendar arithmetic itself does come from std::chrono: year_month_day checks the date, and sys_days makes the shift across midnight, month ends and leap days correct without tables of my own.

The parser accepts a date, then 'T' or a space, then hours and minutes, with optional seconds and an optional fraction. The offset must end the string and may be "Z", "z", "+09:00", "+0900" or "+09", or the same with a minus sign. An impossible date such as 30 February, an hour above 23 or a minute or second above 59 makes utcText return nothing, and the meeting then falls back to its stored text. A leap second written as 60 takes the same fallback, which I find acceptable for ordering a list.

A time with no offset at all is deliberately not converted. I could assume the machine's current zone, but that guess would be wrong for exactly the recordings made elsewhere, and it would make the order depend on where the app runs. Such a time keeps its text as the key, so two of them compare with each other just as they do now.

There is one cost to accept. A folder name that stands in for a missing start time is now compared with UTC text instead of local text. If folder names hold local dates, which is probably so, a meeting without a start time can land a few hours away from its true place next to converted ones. That position was already approximate, since a folder name and an ISO time do not share a format, and meetings that lack a start time in both the session and the row are probably rare.

Fractions stay as text and do not go into the chrono value. The digits after the point are unaffected by an offset in whole minutes, so I can carry them over at whatever precision they were written. Trailing zeros are trimmed, so that "10:00:00.500Z" and "10:00:00.5Z" give equal keys and "10:00:00.000Z" equals "10:00:00Z". An offset can also push a time out of the four-digit years at either end, where text order would break, so utcText refuses a result outside 0 to 9999.

Equal keys become somewhat more likely, because "2026-03-01T12:00:00+02:00" and "2026-03-01T10:00:00Z" now both give "2026-03-01T10:00:00". Today the first of these always sorts above the second. Since std::sort is not stable and directory iteration has no promised order, a tie without a further rule could come out in any order. I break ties by folder name, descending like the main key, and two folders in the same directory cannot share a name, so the order is fully determined.

I compute each key once, when the meeting is read, and keep it beside the meeting in a small Dated struct. Parsing inside the comparator would repeat the work for every comparison and allocate strings each time. In the push_back call the key is built before the meeting is moved from, because the elements of a braced list are evaluated left to right. After sorting, the meetings are moved into the result vector, and the early return for an unreadable recordings folder still gives an empty list.

The startedAt value inside each LocalMeeting is only read, so whoever takes the list gets the same strings as before and sees a difference only in order. The window's bridge commands call scan for their list of meetings, so the corrected order reaches them without any change on their side. The overload without a MeetingActivity should benefit too, as it passes asStored() on to this one. The signatures stay as they are.

A test should write session files with the two offset times above and expect the -05:00 meeting first. It should also cover the half-second pair, a tie between "12:00:00+02:00" and "10:00:00Z" on the same date that is settled by folder name, and an offset that crosses a year boundary. Two times without offsets, and a string that is not a time at all, should still sort by their text. One check should confirm that startedAt comes back exactly as it was written.

@@ -4,12 +4,16 @@
  * atomically. Each file goes through json(), which yields nothing unless the file parses to an
  * object. orEmpty turns a missing file into an empty object, so every field lookup on it simply
  * comes back empty. The activity-aware read lays the live state from MeetingActivity over the
- * stored one, and scan applies it to each valid folder and sorts the result.
+ * stored one, and scan applies it to each valid folder and sorts the result newest first, where
+ * start times with a UTC offset count as the moments they name.
  */
 #include "cloud/LocalMeetings.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -30,6 +34,100 @@
 constexpr auto text = json::getString;
 constexpr auto boolean = json::getBool;
 constexpr auto number = json::getDouble;
+
+// Reads exactly `digits` decimal digits off the front of `rest`; false when they are not there.
+bool takeNumber(std::string_view& rest, std::size_t digits, int& value) {
+  if (rest.size() < digits) return false;
+  value = 0;
+  for (const char c : rest.substr(0, digits)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  rest.remove_prefix(digits);
+  return true;
+}
+
+bool takeChar(std::string_view& rest, char expected) {
+  if (rest.empty() || rest.front() != expected) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// The whole of `rest` as a UTC offset: "Z", "+09:00", "+0900" or "+09". None for anything else.
+std::optional<std::chrono::minutes> utcOffset(std::string_view rest) {
+  if (rest == "Z" || rest == "z") return std::chrono::minutes{0};
+  const bool west = takeChar(rest, '-');
+  if (!west && !takeChar(rest, '+')) return std::nullopt;
+  int hours = 0;
+  int minutes = 0;
+  if (!takeNumber(rest, 2, hours)) return std::nullopt;
+  if (!rest.empty()) {
+    takeChar(rest, ':');
+    if (!takeNumber(rest, 2, minutes) || !rest.empty()) return std::nullopt;
+  }
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset{hours * 60 + minutes};
+  return west ? -offset : offset;
+}
+
+// An ISO 8601 time with an offset, rewritten in UTC in one fixed shape whose text order is time
+// order. None when `time` has no offset or is no such time.
+std::optional<std::string> utcText(std::string_view time) {
+  namespace chrono = std::chrono;
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  if (!takeNumber(time, 4, year) || !takeChar(time, '-') || !takeNumber(time, 2, month) ||
+      !takeChar(time, '-') || !takeNumber(time, 2, day))
+    return std::nullopt;
+  if (!takeChar(time, 'T') && !takeChar(time, ' ')) return std::nullopt;
+  if (!takeNumber(time, 2, hour) || !takeChar(time, ':') || !takeNumber(time, 2, minute))
+    return std::nullopt;
+  std::string fraction;
+  if (takeChar(time, ':')) {
+    if (!takeNumber(time, 2, second)) return std::nullopt;
+    if (takeChar(time, '.')) {
+      const std::size_t digits = std::min(time.find_first_not_of("0123456789"), time.size());
+      fraction = time.substr(0, digits);
+      time.remove_prefix(digits);
+      // Trailing zeros go, so that ".500" and ".5" give the same text.
+      fraction.erase(fraction.find_last_not_of('0') + 1);
+    }
+  }
+  const auto offset = utcOffset(time);
+  const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  if (!offset || !date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+
+  const chrono::sys_seconds utc = chrono::sys_days{date} + chrono::hours{hour} +
+                                  chrono::minutes{minute} + chrono::seconds{second} - *offset;
+  const chrono::sys_days utcDay = chrono::floor<chrono::days>(utc);
+  const chrono::year_month_day utcDate{utcDay};
+  const chrono::hh_mm_ss<chrono::seconds> timeOfDay{utc - utcDay};
+  const int utcYear = static_cast<int>(utcDate.year());
+  // Only four-digit years sort as text.
+  if (utcYear < 0 || utcYear > 9999) return std::nullopt;
+  char buffer[80];
+  std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02d:%02d:%02d", utcYear,
+                static_cast<unsigned>(utcDate.month()), static_cast<unsigned>(utcDate.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  std::string out = buffer;
+  if (!fraction.empty()) out += "." + fraction;
+  return out;
+}
+
+// The text a meeting is sorted by: its start time, in UTC where it has an offset and as stored
+// where not, else the folder name.
+std::string sortKey(const LocalMeeting& m) {
+  if (!m.startedAt) return m.folder;
+  return utcText(*m.startedAt).value_or(*m.startedAt);
+}
+
+// A meeting with its sort key, so that each start time is parsed once.
+struct Dated {
+  std::string key;
+  LocalMeeting meeting;
+};
 
 // Returns one shared static empty object, so callers can bind a const reference without a dangling
 // temporary.
@@ -188,6 +286,7 @@
 std::vector<LocalMeeting> LocalMeetings::scan(const fs::path& recordings,
                                               const MeetingActivity& now) {
   std::vector<LocalMeeting> meetings;
+  std::vector<Dated> dated;
   std::error_code ec;
   fs::directory_iterator it(recordings, ec);
   // An unreadable recordings folder gives an empty list, not an error.
@@ -201,16 +300,17 @@
     if (!isFolderName(name)) continue;
     // An error while checking the entry makes it count as no directory, so it is skipped.
     if (!it->is_directory(ec)) continue;
-    if (auto meeting = read(recordings / name, now)) meetings.push_back(std::move(*meeting));
-  }
-  // The key is the start time when known, else the folder name. Keys compare as plain strings, so
-  // "newest first" holds only for start times that sort as text.
-  const auto key = [](const LocalMeeting& m) -> const std::string& {
-    return m.startedAt ? *m.startedAt : m.folder;
-  };
-  // std::sort is not stable, so meetings with equal keys may come in any order.
-  std::sort(meetings.begin(), meetings.end(),
-            [&](const LocalMeeting& a, const LocalMeeting& b) { return key(a) > key(b); });
+    if (auto meeting = read(recordings / name, now))
+      dated.push_back({sortKey(*meeting), std::move(*meeting)});
+  }
+  // Keys compare as plain strings, which is time order for the start times brought to UTC. Equal
+  // keys go by folder name, as std::sort is not stable.
+  std::sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    if (a.key != b.key) return a.key > b.key;
+    return a.meeting.folder > b.meeting.folder;
+  });
+  meetings.reserve(dated.size());
+  for (Dated& entry : dated) meetings.push_back(std::move(entry.meeting));
   return meetings;
 }
 
